The fresh-process benchmarks report only how long the user waits and the peak memory. A slow first run therefore does not show whether the work was computing or waiting for the disk. The file cache may also still be warm from an earlier process, and the figures give no hint of that. Each fresh-process benchmark should also show, averaged over its processes, the processor time the work used and how much it had to fetch from storage. Leave out the storage figure if the system cannot supply it. Existing figures, error texts and callers must keep working unchanged.

Today the child knows two things about itself when the work ends: the seconds the work returned and the result of peakResidentKb(). It prints both on a line starting with "fresh", and the parent reads them back with sscanf. runFresh() turns the first into the iteration time and the second into the peak_MB counter, and nothing else reaches the report.

That is thin for a measurement of a first run. Half a second of waiting can be half a second of computing or half a second of waiting for storage, and the two call for different remedies. There is also a subtler problem: a new process starts with empty memory of its own, but the kernel's page cache outlives processes. A second child may find in memory the files that the first one had to fetch, and the current figures do not reveal it.

The benchmark library's own CPU column does not help here. It describes the parent, which spends the iteration waiting for the child. The figures have to be taken inside the child and travel to the parent with the rest of the result.

For processor time I choose std::clock(). It is in the standard library, and on Linux it covers all threads of the process. Taking it just before and just after the Work call excludes the start of the application. It does include any set-up that the work performs but leaves out of its returned seconds, and with several threads it can exceed the elapsed time. Neither is an error, but the comment on the field should say that the figure spans the whole call.

For storage I choose the read_bytes entry of /proc/self/io. It counts bytes the process caused to be fetched from the storage layer, so data served from the page cache adds nothing, which is exactly the distinction I want. The rchar entry in the same file would be the wrong one, because it counts bytes returned by read calls whether or not a disk was involved, and it misses mapped files.

peakResidentKb() already contains the parsing this needs: open a /proc file, find the line with a label, strip the padding and take the first word. The path, the label and the length six are hard-coded, though. I make that loop a helper that takes the path and the label and derives the length from the label. For "VmHWM:   1234 kB" it still yields 1234, and for "read_bytes: 4096" it yields 4096. The return type becomes qint64, since a byte count deserves the wider type, and peakResidentKb() converts back to long.

The storage entry can be missing, because a kernel may be built without I/O accounting. The helper then returns -1, as the present function does for a missing label. Subtracting two such values would give 0, which reads as a perfectly warm cache and would be a false statement. So the child reports -1 if either reading failed, and runFresh() omits the counter if any process in the run reported that. A real zero is still shown, because it is a meaningful answer.

The signature of runOnce() is the main constraint. LinkmanImportBenchmark.cpp calls it directly with a double and a long for the results, so I cannot add parameters. Instead, the code that starts the child moves under an internal function filling a small struct, and runOnce() becomes a thin wrapper that copies out the two values its callers know. runFresh() calls the internal function and gets all four. A temporary file as a side channel would also avoid the signature, but would split one result over two places.

The result line grows from two numbers to four, and the parser must then demand four matches. The parent starts its own executable as the child, so writer and reader always come from the same build and there is no older format to accept. The search for the last "fresh " stays as it is, so text printed earlier by the work is still passed over. A line with too few numbers still ends in "the new process gave no result".

Take a child whose work returns 0.25 seconds with a peak of 51200 KiB. Now it prints "fresh 0.250000 51200", and the report has peak_MB at 50. If that work used 0.08 seconds of processor time and fetched 20971520 bytes, the new line is "fresh 0.250000 51200 0.080000 20971520". The report then adds cpu_s at 0.08 and read_MB at 20, which says plainly that most of the wait was not computing.

How to combine several processes needs a decision. peak_MB is a maximum and stays one. The reported time is a mean over the iterations, so the new counters should be means too; otherwise they could not be set beside it. If a second process takes 0.09 seconds, uses 0.08 seconds of processor time and fetches nothing, the mean time is 0.17, cpu_s is 0.08 and read_MB is 10. A read_MB between zero and the full size is itself the sign of a mix of cold and warm starts. The library's kAvgIterations flag does the division, so I only keep sums.

The order of the readings in the child matters slightly. I read the storage counter first and the clock second before the work, and in the opposite order afterwards, so that opening and parsing the /proc file is not charged as processor time. The peak is still read after the work. One small difference for runOnce() is that its two output parameters are now written only on success, whereas a half-matched line could previously have changed the seconds and then failed.

A test should use a work that prints its own "fresh " text first and check that the real result still wins, and that runOnce() delivers the same seconds the work returned. A work that spins for a known time should give a cpu_s near that time, while one that sleeps should give almost none. For storage, only the absence of the counter without read_bytes and a non-negative value with it are safe to pin down, because the state of the page cache depends on the machine.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -33,21 +34,45 @@
 
 constexpr const char kFlag[] = "--fresh=";
 
+// What the new process tells the parent about its work.
+struct Result {
+    double seconds = 0;
+    long peakKb = 0;
+    // Processor time of all threads over the whole call of the work, with the set-up that the
+    // work leaves out of its seconds.
+    double cpuSeconds = 0;
+    // Bytes fetched from storage during the same call, -1 when the kernel does not tell.
+    qint64 readBytes = -1;
+};
+
+// The number behind a label in one of the process's own /proc files, -1 when there is none.
+qint64 procValue(const QString &path, const QByteArray &label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // A line such as "VmHWM:   1234 kB" loses its label and the padding, and the first word
+        // left is 1234.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
 // The process's peak resident memory in KiB. Not getrusage's ru_maxrss: Linux
 // carries that over from the forked copy of the parent that the new program
 // replaced, so it is never below the parent's size.
 long peakResidentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // A line such as "VmHWM:   1234 kB" loses its six-character label and the padding, and the
-        // first word left is 1234.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+    return long(procValue(QStringLiteral("/proc/self/status"), "VmHWM:"));
+}
+
+// The bytes the process has had fetched from storage so far. Not the rchar of the same file: that
+// also counts what the page cache supplied.
+qint64 storageReadBytes()
+{
+    return procValue(QStringLiteral("/proc/self/io"), "read_bytes:");
 }
 
 } // namespace
@@ -85,13 +110,26 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const double seconds = work->second(args);
-    std::printf("fresh %.6f %ld\n", seconds, peakResidentKb());
+    Result result;
+    // The clock is read next to the work, so reading /proc is not counted as its processor time.
+    const qint64 readBefore = storageReadBytes();
+    const std::clock_t cpuBefore = std::clock();
+    result.seconds = work->second(args);
+    result.cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const qint64 readAfter = storageReadBytes();
+    if (readBefore >= 0 && readAfter >= 0)
+        result.readBytes = readAfter - readBefore;
+    result.peakKb = peakResidentKb();
+    std::printf("fresh %.6f %ld %.6f %lld\n", result.seconds, result.peakKb, result.cpuSeconds,
+                result.readBytes);
     std::fflush(stdout);
     return true;
 }
 
-bool runOnce(const char *name, const QStringList &args, double &seconds, long &peakKb, QString &error)
+namespace {
+
+// Starts the new process and reads all it reports; runOnce() hands on a part of that.
+bool runProcess(const char *name, const QStringList &args, Result &result, QString &error)
 {
     QProcess child;
     // The child's error messages go straight to the parent's stderr, while stdout is kept for the
@@ -106,29 +144,55 @@
     const QByteArray out = child.readAllStandardOutput();
     // The last match is taken, so output the work printed earlier is passed over.
     const qsizetype at = out.lastIndexOf("fresh ");
-    if (at < 0 || std::sscanf(out.constData() + at, "fresh %lf %ld", &seconds, &peakKb) != 2) {
+    if (at < 0
+        || std::sscanf(out.constData() + at, "fresh %lf %ld %lf %lld", &result.seconds,
+                       &result.peakKb, &result.cpuSeconds, &result.readBytes) != 4) {
         error = QStringLiteral("the new process gave no result");
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool runOnce(const char *name, const QStringList &args, double &seconds, long &peakKb, QString &error)
+{
+    Result result;
+    if (!runProcess(name, args, result, error))
+        return false;
+    seconds = result.seconds;
+    peakKb = result.peakKb;
+    return true;
+}
+
 void runFresh(benchmark::State &state, const char *name, const QStringList &args)
 {
     double peakKb = 0;
+    double cpuSeconds = 0;
+    double readBytes = 0;
+    bool readKnown = true;
     for (auto _ : state) {
-        double seconds = 0;
-        long rss = 0;
+        Result result;
         QString error;
-        if (!runOnce(name, args, seconds, rss, error)) {
+        if (!runProcess(name, args, result, error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
         // This time counts only for benchmarks registered with UseManualTime().
-        state.SetIterationTime(seconds);
-        peakKb = std::max(peakKb, double(rss));
+        state.SetIterationTime(result.seconds);
+        peakKb = std::max(peakKb, double(result.peakKb));
+        cpuSeconds += result.cpuSeconds;
+        readBytes += double(result.readBytes);
+        readKnown = readKnown && result.readBytes >= 0;
     }
     state.counters["peak_MB"] = peakKb / 1024.0;
+    // Means over the processes, like the time they stand beside. A read_MB near zero says that the
+    // files came from the page cache.
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    if (readKnown) {
+        state.counters["read_MB"] =
+            benchmark::Counter(readBytes / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace FreshProcess
